The busy benchmark mixes three kinds of removal light in one figure: 30 shard bursts, 25 sweeps and one blast. When that figure moves, it doesn't show which kind became slower or faster. We want to time the busy moment with its shards, its sweeps and its blast each on their own, in both the 32-bit and the 16-bit layout. The existing benchmarks should keep their names and what they measure.

DrawFrame builds an EffectsFrame from a layout and a Moment, then times the drawing of whatever effects that moment holds. The only choice of effects it offers is the moment, and the busy one holds 56 effects: 30 + 25 + 1, as the comment on the effects counter says. Subtracting the quiet time from the busy time therefore gives one sum over shards, sweeps and the blast. These three kinds probably have very different costs per effect, so a change to one of them can be hidden by the other two.

I give DrawFrame an optional kind. When one is passed, KeepKind compacts the effects array to the entries of that kind before the timing loop starts, so the filtering itself is never timed. The default, kEveryKind, is -1. The kinds in RemovalEffectKind count up from 0, so it cannot be mistaken for one of them, and a call that passes only a layout and a moment skips the filter.

The other obvious way is to add three more values to Moment. That would mean splitting or repeating the code that places the busy effects, and the separate benchmarks could then drift away from the mixed one. Filtering the finished busy frame keeps the same positions, start times and seeds, because each kept RemovalEffect is copied whole. The three new times are thus parts of the same scene. I don't expect their costs above quiet to add up exactly to the busy cost, since the kinds may overlap on the board and share some fixed work, but they show where the time goes.

For the busy moment with SweepEffect, the present code has no way to ask for sweeps alone, and the nearest run reports 56 effects. With the new code, KeepKind moves the 25 sweeps to the front of Items and sets Count to 25, so the counter reports 25. With BlastEffect a single entry is left and the counter reports 1. Entries beyond Count keep their old contents, which is harmless as long as the drawing stops at Count, as it presumably does already. If the first entries already match, an element is assigned to itself, which is safe for this plain struct.

The comment on the counter has to mention the filtered runs, because 56 is no longer the only figure a busy frame can give. The new benchmarks follow the existing pattern, one short function per layout and kind, registered in microseconds after the present six, so the existing names and their order stay as they are. The effects counter is the natural check: it should read 30, 25 and 1 for shards, sweep and blast in both layouts, and still 56 for the two mixed busy runs.

@@ -107,8 +107,21 @@
   }
 };
 
-void DrawFrame(benchmark::State& run, bool windowed, Moment moment) {
+// No single kind chosen: all the effects of the moment are drawn.
+constexpr int kEveryKind = -1;
+
+// Drops the effects of the other kinds, so that the time above Quiet belongs to one kind.
+void KeepKind(RemovalEffects& effects, int kind) {
+  int kept = 0;
+  for (int i = 0; i < effects.Count; ++i) {
+    if (effects.Items[i].Kind == kind) effects.Items[kept++] = effects.Items[i];
+  }
+  effects.Count = kept;
+}
+
+void DrawFrame(benchmark::State& run, bool windowed, Moment moment, int kind = kEveryKind) {
   EffectsFrame frame(windowed, moment);
+  if (kind != kEveryKind) KeepKind(frame.state.Effects, kind);
   Game& game = *frame.game;
   for (auto _ : run) {
     // Starts each pass from the clean backdrop; otherwise the blended pieces would pile up on the
@@ -121,7 +134,7 @@
     benchmark::ClobberMemory();
   }
   // Shows how many effects were drawn: 0 when quiet, 56 when busy (30 + 25 + 1), and one per cell
-  // for the whole board.
+  // for the whole board. With one kind kept, the busy moment shows that kind's share of the 56.
   run.counters["effects"] = frame.state.Effects.Count;
 }
 
@@ -140,4 +153,19 @@
 BENCHMARK(BM_Frame16Busy)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Frame16WholeBoard)->Unit(benchmark::kMicrosecond);
 
+// The busy moment with one kind of its light alone: the group's 30 shard bursts, the colour
+// remover's 25 sweeps or the bomb's blast.
+void BM_Frame32Shards(benchmark::State& run) { DrawFrame(run, true, Moment::Busy, ShardsEffect); }
+void BM_Frame32Sweep(benchmark::State& run) { DrawFrame(run, true, Moment::Busy, SweepEffect); }
+void BM_Frame32Blast(benchmark::State& run) { DrawFrame(run, true, Moment::Busy, BlastEffect); }
+void BM_Frame16Shards(benchmark::State& run) { DrawFrame(run, false, Moment::Busy, ShardsEffect); }
+void BM_Frame16Sweep(benchmark::State& run) { DrawFrame(run, false, Moment::Busy, SweepEffect); }
+void BM_Frame16Blast(benchmark::State& run) { DrawFrame(run, false, Moment::Busy, BlastEffect); }
+BENCHMARK(BM_Frame32Shards)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Frame32Sweep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Frame32Blast)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Frame16Shards)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Frame16Sweep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Frame16Blast)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
